The way a .dbf header is read is described in two places. The layout table says where the field descriptors lie. The positions of the record count, header size, record size, encryption mark and language driver are written as bare numbers in the header-reading code, which picks them by testing for the dBASE II layout and for the dBASE flavours. A maintainer who checks or adds a layout has to read both. Describe each layout's positions in the layout table alone, and let the header be read the same way for every version. Accepted files, values read and error messages must stay the same.

The comment above `TLayout` says it records where a layout keeps "its numbers and descriptors", but the struct only covers the descriptors. The numbers themselves, meaning record count, header size and record size, are literals inside `ReadHeader`: `prefix + 1` and `prefix + 6` in one branch, `prefix + 4`, `prefix + 8` and `prefix + 10` in the other. So half of each layout lives in the table and the other half in control flow.

The control flow also chooses by odd means. It compares `&layout` with `&kDbaseIILayout`, so the address of a constant acts as a type tag. Inside the other branch it builds a `dbase` boolean from three flavours to decide whether byte 15 means encryption. A little later it tests `m_flavour == dfDbase7` to decide whether there is a language driver name. All three conditions ask what this layout has, which is exactly what the table is for.

I extend `TLayout` with the missing positions: `recordCountAt`, `recordCountSize`, `headerSizeAt`, `recordSizeAt`, `encryptedAt`, `languageDriverAt` and `driverNameAt`. `flagsAt` already uses 0 to mean that the layout has no flags, and I keep that convention for the optional positions. It is safe because offset 0 of the file is always the version byte, so none of these values can lie there. For `headerSizeAt`, 0 means the size is the fixed `kDbaseIIHeaderSize`.

With this many members of type `std::size_t`, positional initializers would be unreadable, and two swapped numbers would compile without complaint. I therefore give the members default values and use designated initializers. The code already depends on C++20, since `MemoFiles` returns a `std::span`, so this asks nothing new of the compiler. The defaults describe the plainest case, and each constant then states only how it differs. `kVisualFoxProLayout` becomes a single `flagsAt = 18`, for example.

The encryption mark needs the most care. Today the two FoxPro rows, 0xF5 and 0xFB, use `kDbaseLayout`, but the `dbase` boolean excludes `dfFoxPro`, so their byte 15 is ignored. If I simply gave `kDbaseLayout` an `encryptedAt` of 15, a FoxPro table with 0x01 in that byte would start to be refused. So I add `kFoxProLayout`, which is just the defaults, and point those two rows at it. The remaining rows on `kDbaseLayout` should all be of dBASE flavours, as the 0x8B row is. I still want to confirm that for the rows above it.

dBASE II needs the opposite protection. Its descriptors start at offset 8 and begin with an 11-byte name, so byte 15 falls inside the first field's name. The present code never reaches the encryption check for that layout because the check sits in the `else` branch. In the new table its `encryptedAt` keeps the default 0, so the check is skipped. Its `languageDriverAt` is set to 0 explicitly, because the default is 29; without that, a byte of a later descriptor would be taken for a language driver. `DbaseTable.cpp` falls back to a default code page when `HeaderCharset` names none, so a false driver byte could quietly change how text is decoded.

Take a dBASE IV file with version 0x8B, bytes 4 to 7 holding 03 00 00 00, bytes 8 and 9 holding 61 00, and bytes 10 and 11 holding 13 00. The present `else` branch reads 3 records, a header of 97 bytes and a record size of 19. With the new lines, `kDbaseLayout` has `recordCountSize` 4 and the default positions 4, 8 and 10, so the same three values come out. If byte 15 is 0x01, both forms throw `kEncrypted` before the sizes are checked.

Now take a dBASE II file whose bytes 1 and 2 hold 05 00 and whose bytes 6 and 7 hold 13 00. The present first branch gives 5 records, a record size of 19 and `kDbaseIIHeaderSize`, which works out to 521. The new table gives `recordCountAt` 1 with `recordCountSize` 2, so `Le16` is used and the count is again 5. Reading four bytes there would pull in bytes 3 and 4 and give a wildly wrong count, which is why the width has to be part of the layout and not only the position.

I considered leaving the branch and merely naming its literals as constants. That would remove the bare numbers but keep both the address comparison and the split description. A reader function per layout would be another way, but the four larger layouts agree on every number in the prefix, so it would mostly repeat itself. Plain data fits better with how the descriptors are already handled.

The driver name can now follow the layout as well. `kDbase7Layout` carries `driverNameAt` 32, which takes the place of `kDbase7NameAt`, while `kDbase7NameSize` stays as the field's length. The name is still taken from the full `header` buffer and not from `prefix`, because it starts at offset 32, where the 32-byte prefix ends. The comment in the struct records which positions must lie within `kPrefixSize`, since someone adding a layout could otherwise read past that array.

Several of these reads convert one `char` to `unsigned char` with a spelled-out cast: the version, the language driver, and a descriptor's length, decimals and flags. I add a small `Byte` helper next to `Le16` and `Le32`, so one-byte numbers are read in the same form as wider ones. The conversion matters where `char` is signed: a length byte of 0xC8 has to become 200 and not a negative number. `Byte` returns `unsigned char`, so both `Hex` and the `int` members of the column receive what they do now.

The tests worth having pin the places where layouts differ. A dBASE II header should give its 16-bit count and no charset from the byte at offset 29. A 0xF5 table with 0x01 at offset 15 should still open, while a 0x8B table with the same byte should fail as encrypted. A dBASE 7 header should still take its driver name from offset 32. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -74,24 +74,38 @@
 constexpr char kDescriptorsEnd = 0x0D;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Where a layout keeps its numbers and descriptors.
+// Where a layout keeps its numbers and descriptors; 0 stands for what it does
+// not have. The defaults are those of FoxPro 2.x, which the others vary.
 struct TLayout {
-    std::size_t descriptorsAt;
-    std::size_t descriptorSize;
-    std::size_t nameSize;
-    std::size_t letterAt;  // within a descriptor, as the next three
-    std::size_t lengthAt;
-    std::size_t decimalsAt;
-    std::size_t flagsAt;  // 0: the layout has no flags
+    // Within the header; those before driverNameAt lie in its first kPrefixSize bytes.
+    std::size_t recordCountAt = 4;
+    std::size_t recordCountSize = 4;  // 2 or 4 bytes
+    std::size_t headerSizeAt = 8;     // 0: the size is kDbaseIIHeaderSize
+    std::size_t recordSizeAt = 10;
+    std::size_t encryptedAt = 0;
+    std::size_t languageDriverAt = 29;
+    std::size_t driverNameAt = 0;
+    std::size_t descriptorsAt = 32;
+    // Within a descriptor, which starts with the name.
+    std::size_t descriptorSize = 32;
+    std::size_t nameSize = 11;
+    std::size_t letterAt = 11;
+    std::size_t lengthAt = 16;
+    std::size_t decimalsAt = 17;
+    std::size_t flagsAt = 0;
 };
 
-constexpr TLayout kDbaseIILayout = {8, 16, 11, 11, 12, 15, 0};
-constexpr TLayout kDbaseLayout = {32, 32, 11, 11, 16, 17, 0};
-constexpr TLayout kVisualFoxProLayout = {32, 32, 11, 11, 16, 17, 18};
-constexpr TLayout kDbase7Layout = {68, 48, 32, 32, 33, 34, 0};
+constexpr TLayout kDbaseIILayout = {
+    .recordCountAt = 1, .recordCountSize = 2, .headerSizeAt = 0, .recordSizeAt = 6, .languageDriverAt = 0,
+    .descriptorsAt = 8, .descriptorSize = 16, .lengthAt = 12, .decimalsAt = 15};
+constexpr TLayout kFoxProLayout = {};
+constexpr TLayout kDbaseLayout = {.encryptedAt = 15};
+constexpr TLayout kVisualFoxProLayout = {.flagsAt = 18};
+constexpr TLayout kDbase7Layout = {
+    .encryptedAt = 15, .driverNameAt = 32, .descriptorsAt = 68, .descriptorSize = 48,
+    .nameSize = 32, .letterAt = 32, .lengthAt = 33, .decimalsAt = 34};
 
 constexpr std::uint32_t kDbaseIIHeaderSize = 8 + 32 * 16 + 1;
-constexpr std::size_t kDbase7NameAt = 32;
 constexpr std::size_t kDbase7NameSize = 32;
 
 struct TVersionRow {
@@ -108,8 +122,8 @@
     {0x8B, dfDbaseIV, &kDbaseLayout},              // dBASE IV memos
     {0x04, dfDbase7, &kDbase7Layout},              // dBASE 7 without memos
     {0x8C, dfDbase7, &kDbase7Layout},              // dBASE 7 with memos
-    {0xF5, dfFoxPro, &kDbaseLayout},               // FoxPro 2.x with memos
-    {0xFB, dfFoxPro, &kDbaseLayout},               // FoxBASE with memos
+    {0xF5, dfFoxPro, &kFoxProLayout},              // FoxPro 2.x with memos
+    {0xFB, dfFoxPro, &kFoxProLayout},              // FoxBASE with memos
     {0x30, dfVisualFoxPro, &kVisualFoxProLayout},  // Visual FoxPro
     {0x31, dfVisualFoxPro, &kVisualFoxProLayout},  // with an autoincrement field
     {0x32, dfVisualFoxPro, &kVisualFoxProLayout},  // with V, Q or W fields
@@ -118,6 +132,10 @@
 constexpr TMemoCandidate kDbaseIIIMemos[] = {{".dbt", mfDbaseIII}, {".fpt", mfFoxPro}};
 constexpr TMemoCandidate kDbaseIVMemos[] = {{".dbt", mfDbaseIV}};
 constexpr TMemoCandidate kFoxProMemos[] = {{".fpt", mfFoxPro}};
+
+unsigned char Byte(const char* at) {
+    return static_cast<unsigned char>(*at);
+}
 
 std::uint32_t Le16(const char* at) {
     return LoadLe<std::uint16_t>({at, 2});
@@ -174,31 +192,27 @@
     char prefix[kPrefixSize];
     if (m_file.ReadAt(0, prefix, sizeof prefix) < sizeof prefix) throw msg::Damaged(name, msg::kHeaderTruncated);
 
-    auto version = static_cast<unsigned char>(prefix[0]);
+    unsigned char version = Byte(prefix);
     auto row = std::find_if(std::begin(kVersions), std::end(kVersions),
                             [version](const TVersionRow& known) { return known.version == version; });
     if (row == std::end(kVersions)) throw EDatabaseError(Format(msg::kNotDbase, {name, Hex(version)}));
     m_flavour = row->flavour;
     const TLayout& layout = *row->layout;
-    if (&layout == &kDbaseIILayout) {
-        m_recordCount = Le16(prefix + 1);
-        m_recordSize = Le16(prefix + 6);
-        m_headerSize = kDbaseIIHeaderSize;
-    } else {
-        bool dbase = m_flavour == dfDbaseIII || m_flavour == dfDbaseIV || m_flavour == dfDbase7;
-        if (dbase && prefix[15] == 0x01) throw EDatabaseError(Format(msg::kEncrypted, {name}));
-        m_recordCount = Le32(prefix + 4);
-        m_headerSize = Le16(prefix + 8);
-        m_recordSize = Le16(prefix + 10);
-        m_languageDriver = static_cast<unsigned char>(prefix[29]);
-    }
+    if (layout.encryptedAt != 0 && prefix[layout.encryptedAt] == 0x01) {
+        throw EDatabaseError(Format(msg::kEncrypted, {name}));
+    }
+    const char* count = prefix + layout.recordCountAt;
+    m_recordCount = layout.recordCountSize == 2 ? Le16(count) : Le32(count);
+    m_headerSize = layout.headerSizeAt != 0 ? Le16(prefix + layout.headerSizeAt) : kDbaseIIHeaderSize;
+    m_recordSize = Le16(prefix + layout.recordSizeAt);
+    if (layout.languageDriverAt != 0) m_languageDriver = Byte(prefix + layout.languageDriverAt);
 
     if (m_headerSize < layout.descriptorsAt + layout.descriptorSize) throw msg::Damaged(name, msg::kHeaderSize);
     std::vector<char> header(m_headerSize);
     if (m_file.ReadAt(0, header.data(), header.size()) < header.size()) {
         throw msg::Damaged(name, msg::kHeaderTruncated);
     }
-    if (m_flavour == dfDbase7) m_languageDriverName = NameOf(header.data() + kDbase7NameAt, kDbase7NameSize);
+    if (layout.driverNameAt != 0) m_languageDriverName = NameOf(header.data() + layout.driverNameAt, kDbase7NameSize);
 
     std::size_t at = layout.descriptorsAt;
     // Some writers leave out the end mark when the descriptors fill the header.
@@ -211,9 +225,9 @@
         TDbfColumn column;
         column.name = NameOf(descriptor, layout.nameSize);
         column.letter = descriptor[layout.letterAt];
-        column.length = static_cast<unsigned char>(descriptor[layout.lengthAt]);
-        column.decimals = static_cast<unsigned char>(descriptor[layout.decimalsAt]);
-        if (layout.flagsAt != 0) column.flags = static_cast<unsigned char>(descriptor[layout.flagsAt]);
+        column.length = Byte(descriptor + layout.lengthAt);
+        column.decimals = Byte(descriptor + layout.decimalsAt);
+        if (layout.flagsAt != 0) column.flags = Byte(descriptor + layout.flagsAt);
         if (column.name.empty() || column.length == 0) {
             throw msg::Damaged(name, Format(msg::kFieldDescriptor, {number}));
         }
